When a write to a Windows COM port times out, the failure says "write timed out" at most, or just "WriteFile" if the driver reports the time-out as an error. Nobody can tell a handset that took nothing from one that stopped halfway, or from a line that flow control is holding. The failure text for a timed-out write should say how many of the bytes were taken and, where the driver reports it, which flow-control condition holds the output. It should read as a time-out in both cases. Cause and error code stay as they are.

Write can end in a time-out by three routes, and none of them says much. If the wait on ovWrite.hEvent runs past limit, the code cancels the write and fails with the step "write timed out". If the driver ends the write itself with fewer bytes, successfully, the check written < count gives the same step. If the driver ends it with an error instead, the step is only "WriteFile", even when the error is a time-out code such as ERROR_SEM_TIMEOUT.

Two useful facts are at hand and get dropped. The first is written, which both GetOverlappedResult calls fill in and which the failure text never mentions. The second is the state of the output, which ClearCommError returns in a COMSTAT. Queued already makes that call, but it takes only stat.cbInQue from the result. The hold bits in the same structure say whether transmission is waiting for a modem line or for XON.

Those bits matter for this port in particular. SerialLineSettings turns XON/XOFF on in both directions by default, and the hardware handshake stays as the port had it. A handset that sends XOFF and never XON, or a cable that leaves CTS low under a handshake left over from another program, therefore ends in the same bare time-out as a dead handset. The remedies differ, so the text should separate these cases.

I put the facts into the step passed to Fail, because LastError starts with that step and LastFailure keeps it in what. A new accessor would need the shared interface to change, and the information is only useful next to the failure it explains. Every new text still begins with "write timed out", so a reader who looks for those words finds them. Code that compares the whole string for equality would notice the difference, and I still have to check that nothing does.

The state has to be read at the right moment. On the route where our own wait gives up, I call OutputHolds before CancelIoEx, while the write is still outstanding, because a driver may report a hold only for output that is waiting. The byte count can only come after the cancel, once GetOverlappedResult has waited for the write to end. On the other two routes the driver has already finished the write, so the state is read afterwards. A driver that keeps the hold condition while the line is stopped probably still reports it then, and one that does not simply leaves that part of the text out.

OutputHolds must not record a failure of its own. Reusing Queued would be tempting, but it calls port.Fail when ClearCommError fails, and the point here is to describe the write's failure. The new function therefore returns an empty string on error, and the text falls back to the byte count alone. ClearCommError also resets the driver's error flags, but Queued already throws its errors value away through the same call, so this costs us no information that we keep today.

For the route where the driver reports an error, I ask PortCauseOfWin32Error whether the code means TimedOut rather than listing codes again in Write. Such a failure already gets the cause TimedOut from Fail, so only its step changes. I pass the driver's own err through, which keeps a code such as ERROR_COUNTER_TIMEOUT intact. The other two routes keep ERROR_SEM_TIMEOUT. Any other error still reports "WriteFile" exactly as before.

Take a write of 64 bytes where the driver stops at 12 because the handset sent XOFF. Today the step is "write timed out". With the new lines it is "write timed out: 12 of 64 bytes taken; output held: XOFF received". Now take a driver that fails the write with ERROR_SEM_TIMEOUT after 0 bytes while CTS is low. Today the step is "WriteFile", and it becomes "write timed out: 0 of 64 bytes taken; output held: CTS low". The cause is TimedOut before and after in both examples.

One odd case remains possible. The driver can finish the write just after our wait gives up and before the cancel reaches it, and then the text says that 64 of 64 bytes were taken. Write fails in that case today, and I leave the result alone, because the bytes did arrive later than the limit. The text is at least truthful about it, and it tells the caller that a blind repeat would send the data twice.

Several holds can be set at once, so HoldNames joins them with commas. A test on a port whose peer stops reading should pin down that Write returns false, that the cause is TimedOut and that the step starts with "write timed out: " followed by the byte counts. It should not insist on a hold being named, because a port without modem lines or a simple driver may report none.

@@ -11,6 +11,10 @@
 // first by the next Read (QueuedInput counts it, Purge discards it), so no
 // byte is lost or reordered. Clearing the event mask and Close wake the
 // waiter through an event of their own and cancel the read with CancelIoEx.
+//
+// A write that times out says how many bytes were taken and, where
+// ClearCommError tells it, what holds the output: a line stopped by flow
+// control would otherwise look the same as a dead handset.
 #include "platform/SerialPortWin32.h"
 
 #include "platform/SerialPortNative.h"
@@ -37,6 +41,22 @@
 // escape functions with one of these: there is nothing to drop then.
 bool NoModemLines(DWORD err) {
   return err == ERROR_INVALID_PARAMETER || err == ERROR_NOT_SUPPORTED || err == ERROR_INVALID_FUNCTION;
+}
+
+// The flow-control conditions `stat` says the output waits for, separated
+// by commas; empty when there is none.
+std::string HoldNames(const COMSTAT& stat) {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (stat.fXoffHold) add("XOFF received");
+  if (stat.fXoffSent) add("XOFF sent");
+  if (stat.fCtsHold) add("CTS low");
+  if (stat.fDsrHold) add("DSR low");
+  if (stat.fRlsdHold) add("DCD low");
+  return names;
 }
 
 HANDLE NewEvent() { return ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
@@ -178,6 +198,12 @@
   bool SettleWaitRead(HANDLE h, bool cancel);
   /// ClearCommError's count of queued bytes.
   bool Queued(HANDLE h, DWORD& queued);
+  /// What holds the output back, by ClearCommError; empty when nothing does
+  /// or the driver does not tell. Records no failure: it explains another.
+  std::string OutputHolds(HANDLE h);
+  /// Records a write that timed out with `written` of `count` bytes taken
+  /// and `holds` from OutputHolds. Returns false.
+  bool WriteTimedOut(DWORD written, uint32_t count, const std::string& holds, DWORD err);
   /// The wait's first step: input already there, or the read issued.
   WaitRead IssueWaitRead(HANDLE h, int& emptyReads);
   /// After the read's event: collects its byte, or tells an abort the
@@ -350,6 +376,19 @@
   if (!::ClearCommError(h, &errors, &stat)) return port.Fail("ClearCommError", ::GetLastError());
   queued = stat.cbInQue;
   return true;
+}
+
+std::string CSerialPortNative::Os::OutputHolds(HANDLE h) {
+  DWORD errors = 0;
+  COMSTAT stat{};
+  if (!::ClearCommError(h, &errors, &stat)) return {};
+  return HoldNames(stat);
+}
+
+bool CSerialPortNative::Os::WriteTimedOut(DWORD written, uint32_t count, const std::string& holds, DWORD err) {
+  std::string what = "write timed out: " + std::to_string(written) + " of " + std::to_string(count) + " bytes taken";
+  if (!holds.empty()) what += "; output held: " + holds;
+  return port.Fail(what, err, PortCause::TimedOut);
 }
 
 bool CSerialPortNative::Os::SettleWaitRead(HANDLE h, bool cancel) {
@@ -511,16 +550,23 @@
     // margin over it, for a driver (or Wine) that does not.
     const DWORD limit = m_nWriteTimeoutMs.load() + 1000;
     if (::WaitForSingleObject(m_os->ovWrite.hEvent, limit) != WAIT_OBJECT_0) {
+      // Asked before the cancel, while there is output to hold.
+      const std::string holds = m_os->OutputHolds(h);
       ::CancelIoEx(h, &m_os->ovWrite);
       ::GetOverlappedResult(h, &m_os->ovWrite, &written, TRUE);
-      return Fail("write timed out", ERROR_SEM_TIMEOUT, PortCause::TimedOut);
+      return m_os->WriteTimedOut(written, count, holds, ERROR_SEM_TIMEOUT);
     }
     done = ::GetOverlappedResult(h, &m_os->ovWrite, &written, FALSE);
     err = done ? ERROR_SUCCESS : ::GetLastError();
   }
-  if (!done) return Fail("WriteFile", err);
+  if (!done) {
+    // A driver may also fail the write at its time-out.
+    if (PortCauseOfWin32Error(err, true) == PortCause::TimedOut)
+      return m_os->WriteTimedOut(written, count, m_os->OutputHolds(h), err);
+    return Fail("WriteFile", err);
+  }
   // The write time-out ends a write with fewer bytes, successfully.
-  if (written < count) return Fail("write timed out", ERROR_SEM_TIMEOUT, PortCause::TimedOut);
+  if (written < count) return m_os->WriteTimedOut(written, count, m_os->OutputHolds(h), ERROR_SEM_TIMEOUT);
   return true;
 }
 
